While the browser login dialog waits, the user can only cancel. If the browser does not open, or the login tab is closed by mistake, the login has to be started over. If no local port could be taken, the dialog still spins and says it is waiting, although nothing can arrive. The dialog should show which of these situations it is in, let the user open the login page again or copy its address to the clipboard, and offer another try when no port was found. Once a login has arrived, these controls should no longer act.

The form shows one fixed picture today. SetUpForm creates a spinner, a label with the text "等待服务器传回中" and a single cancel button, and the label is a local variable that is not changed afterwards. Whatever happens in StartLocalServer, the user sees a turning spinner and a message that the dialog is waiting.

That picture is wrong in two situations. When no port can be taken, StartLocalServer shows a toast and returns without opening a page, so no redirect can ever come back. The toast is transient, and after it the dialog looks exactly like one that is working. The other situation is QDesktopServices::openUrl, which returns a bool that the present code discards. When it returns false, no login page has been opened and the dialog says nothing about it.

There is also a gap when everything works. The page address is built in a local variable at the end of StartLocalServer and is gone once openUrl has been called. A user who closes the tab by mistake, or whose default browser is the wrong one, cannot get the page back although the listener is still up. The only way is to cancel and start over, which draws a new port and builds a new address.

I want the form to follow the state of the login, so I name four stages: waiting, the browser did not open, no port, and the token pair has arrived. One function, ShowStage, takes a stage and sets the spinner, the status line and the two new buttons together. That is better than setting texts at the places where things happen, because a forgotten setEnabled in one branch would leave a button that acts at the wrong time.

The class declaration stays as it is, so the new functions are local to this file and find their widgets through findChild. The label and the two buttons get object names, which the cancel button already has, and the spinner is found by its type because the form has just one. The cost is a lookup on each stage change, which is negligible for a handful of widgets. New pointer members would be the alternative, but they would change the header for something that only the form needs.

The row of buttons reads cancel, copy, open, with cancel on the left as in the other dialogs that pair it with a confirming button. It takes the place of the single centred cancel button, so the form needs no additional row. Cancel keeps its text, its object name and its connection to the cancel slot, so whoever finds it by name still gets the same button.

The open button does one of two things. While the dialog is listening, it opens the page again for the port already in use. Otherwise it calls StartLocalServer once more, and its text is "重试" in that stage. Opening again must keep the port, because the old tab may still be alive and its redirect has to reach the same listener. Drawing a new port on every press would be simpler to write, but it would leave that old tab with nowhere to return to.

Calling StartLocalServer a second time needs care, because it creates server_ unconditionally. A retry would then leave the failed QTcpServer behind as a child of the dialog. I create it only when the pointer is null; the loop already calls listen repeatedly on one server after a failure, so reusing it is nothing new. The newConnection signal is connected only after a successful listen, and a retry happens only when no listen has succeeded, so the slot is not connected twice.

The copy button covers the case that opening again cannot solve. If the system has no usable browser association, a second openUrl probably fails like the first, while an address on the clipboard can be pasted into any browser on this machine. For this, the address needs a function of its own, so that the opened page and the copied text cannot drift apart. A short success toast confirms the copy, since a clipboard change is otherwise invisible.

The stage after a stored pair matters most for correctness. OnSocketReadyRead closes the servers, but the dialog ends only when the socket has disconnected. In that interval IsListening is false, so an active open button would start listening again and open another login page for a login that is already done. I therefore disable both page buttons as soon as the pair has arrived. Cancel stays enabled, and its behaviour in that interval does not change.

The order inside OpenLoginPage is deliberate too. It shows the waiting stage first, then calls openUrl, and changes the stage afterwards only if the call returned false. If the call processes events on some platform and the redirect arrives meanwhile, a successful return does not overwrite the later stage with waiting. It also means that a press after a failed opening goes back to waiting by itself.

Take port 20000 with openUrl returning false. Under the present lines the label stays at "等待服务器传回中", the spinner turns, and the user can only cancel. Under the new lines the spinner disappears, the label says "未能打开浏览器，可复制链接后手动打开", and the copy button puts the address with 20000 as the redirect port on the clipboard. The listener is up throughout, so a pasted address completes the login normally.

Now take nine draws that all hit used ports. Today the toast "登录失败，请重新尝试～" appears and the spinner goes on turning. With the stages, the same toast appears, but the spinner is hidden, the label says "未能启动本地服务，请重试", copying is disabled because there is no address, and the open button reads "重试". Pressing it gives another nine draws, and a successful one leads straight to the waiting stage and the browser. The hidden spinner keeps its space through its size policy, so the rows below it do not jump.

A test should install a URL handler and check that pressing the open button delivers the same address a second time while port() stays unchanged. It should compare the clipboard after a press on the copy button with that address. After a valid redirect, it should check that both buttons are disabled before the socket disconnects. The stage without a port is harder to reach, because the draws are random, and it probably needs a manual check. For the normal path, the waiting text, the toast for a missing port and the opened address all remain what they are.

@@ -4,11 +4,16 @@
  * parsed for the token pair, which goes to the user account. A request with a valid pair closes
  * the listeners, gets the success page and ends the dialog once its socket has disconnected. Any
  * other request is just disconnected, and the listeners stay open for the next one.
+ *
+ * While it waits, the form says where the login stands and can open the login page again or copy
+ * its address. When no port could be taken, the same button tries to listen once more.
  */
 #include "view/home/login_new_dialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +52,61 @@
 
 /// The second element of `piece` split at "=", empty elements kept; empty when there is none.
 QString ValueOf(const QString& piece) { return piece.split(QLatin1Char('=')).value(1); }
+
+// Object names by which ShowStage finds the widgets that follow the login.
+constexpr char kStatusName[] = "status_label";
+constexpr char kCopyButtonName[] = "copy_button";
+constexpr char kOpenButtonName[] = "open_button";
+
+/// Where the login stands, as far as the form shows it.
+enum class LoginStage {
+    kWaiting,        // listening, and the page was handed to the browser
+    kBrowserFailed,  // listening, but the page could not be opened
+    kNoPort,         // not listening, so there is no address to redirect to
+    kReceived,       // the token pair is stored and the listeners are closed
+};
+
+QString StatusOf(LoginStage stage) {
+    switch (stage) {
+        case LoginStage::kWaiting:
+            return QStringLiteral("等待服务器传回中");
+        case LoginStage::kBrowserFailed:
+            return QStringLiteral("未能打开浏览器，可复制链接后手动打开");
+        case LoginStage::kNoPort:
+            return QStringLiteral("未能启动本地服务，请重试");
+        case LoginStage::kReceived:
+            return QStringLiteral("已收到登录信息");
+    }
+    return QString();
+}
+
+/// Sets the spinner, the status line and the two page buttons of `dialog` to match `stage`.
+void ShowStage(const QWidget* dialog, LoginStage stage) {
+    dialog->findChild<ZLSpinner*>()->setVisible(stage == LoginStage::kWaiting || stage == LoginStage::kReceived);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(StatusOf(stage));
+    // There is an address to copy only while a listener waits behind it.
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))
+        ->setEnabled(stage == LoginStage::kWaiting || stage == LoginStage::kBrowserFailed);
+    auto* open_button = dialog->findChild<QPushButton*>(QString::fromLatin1(kOpenButtonName));
+    open_button->setText(stage == LoginStage::kNoPort ? QStringLiteral("重试") : QStringLiteral("重新打开"));
+    // After a stored pair the servers are closed, and a press would start them again.
+    open_button->setEnabled(stage != LoginStage::kReceived);
+}
+
+/// The login page that redirects back to `port` on this machine.
+QString LoginPageAddress(quint16 port) {
+    return ConfiguredRestServiceBase() + QLatin1String(kPathUnionLogin) +
+           QStringLiteral("?redirect=http://localhost:") + QString::number(port);
+}
+
+/// Opens the login page for `port` and shows in `dialog` whether that worked.
+void OpenLoginPage(const QWidget* dialog, quint16 port) {
+    // Shown before the call, so a redirect that arrives during it is not overwritten afterwards.
+    ShowStage(dialog, LoginStage::kWaiting);
+    if (!QDesktopServices::openUrl(QUrl(LoginPageAddress(port), QUrl::TolerantMode))) {
+        ShowStage(dialog, LoginStage::kBrowserFailed);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +139,42 @@
     layout->addWidget(new QLabel(QStringLiteral("Harbelle·Zerlin"), frame));
     auto* spinner = new ZLSpinner(frame);
     spinner->setFixedSize(58, 58);
+    // The spinner is hidden when there is nothing to wait for; the rows below keep their places.
+    QSizePolicy spinner_policy = spinner->sizePolicy();
+    spinner_policy.setRetainSizeWhenHidden(true);
+    spinner->setSizePolicy(spinner_policy);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* waiting = new QLabel(QStringLiteral("等待服务器传回中"), frame);
-    waiting->setAlignment(Qt::AlignCenter);
-    layout->addWidget(waiting);
+    // Its text comes from ShowStage, which StartLocalServer calls whether or not it finds a port.
+    auto* status = dialog_look::Named(new QLabel(frame), kStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
     auto* cancel_button =
         dialog_look::MakeButton(QStringLiteral("取消"), QStringLiteral("cancel_button"), false, frame);
-    layout->addWidget(cancel_button, 0, Qt::AlignHCenter);
+    auto* copy_button =
+        dialog_look::MakeButton(QStringLiteral("复制链接"), QString::fromLatin1(kCopyButtonName), false, frame);
+    auto* open_button =
+        dialog_look::MakeButton(QStringLiteral("重新打开"), QString::fromLatin1(kOpenButtonName), true, frame);
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(cancel_button);
+    buttons->addWidget(copy_button);
+    buttons->addWidget(open_button);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(cancel_button, &QPushButton::clicked, this, &LoginNewDialog::cancel);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(LoginPageAddress(port()));
+        ZLToast::GetInstance()->ShowToast(ZLToast::kSuccess, QStringLiteral("链接已复制"));
+    });
+    connect(open_button, &QPushButton::clicked, this, [this] {
+        // The port stays the same while listening, so an earlier tab can still come back too.
+        if (IsListening()) {
+            OpenLoginPage(this, port());
+        } else {
+            StartLocalServer();
+        }
+    });
 }
 
 // Scales the whole 32-bit range onto the port range without a modulo. The product needs 64 bits,
@@ -97,7 +185,10 @@
 }
 
 void LoginNewDialog::StartLocalServer() {
-    server_ = new QTcpServer(this);
+    // A retry after a failed start goes on with the server it already has.
+    if (server_ == nullptr) {
+        server_ = new QTcpServer(this);
+    }
     // Loopback only: the redirect comes from this machine's browser and nobody else may hand us tokens.
     for (int attempt = 0; attempt < kMaxListenAttempts && !server_->isListening(); ++attempt) {
         // A port already in use makes listen() fail, and the loop draws another one, up to nine
@@ -106,6 +197,7 @@
     }
     // With no port there is nothing to redirect to, so the browser is not opened.
     if (!server_->isListening()) {
+        ShowStage(this, LoginStage::kNoPort);
         ZLToast::GetInstance()->ShowToast(1, QStringLiteral("登录失败，请重新尝试～"));
         return;
     }
@@ -117,11 +209,8 @@
     if (ipv6_server_->listen(QHostAddress::LocalHostIPv6, server_->serverPort())) {
         connect(ipv6_server_, &QTcpServer::newConnection, this, &LoginNewDialog::listenNewConnection);
     }
-    // Built and opened last, when the listener is already up, so the redirect cannot arrive too
-    // early.
-    const QString page = ConfiguredRestServiceBase() + QLatin1String(kPathUnionLogin) +
-                         QStringLiteral("?redirect=http://localhost:") + QString::number(server_->serverPort());
-    QDesktopServices::openUrl(QUrl(page, QUrl::TolerantMode));
+    // Opened last, when the listener is already up, so the redirect cannot arrive too early.
+    OpenLoginPage(this, server_->serverPort());
 }
 
 // The listening check also covers a server that was closed after a successful login.
@@ -160,6 +249,8 @@
     if (parsed) {
         // One pair is all the dialog takes; later redirects find no listener.
         CloseServers();
+        // The dialog stays until the socket has disconnected; its page buttons must not act by then.
+        ShowStage(this, LoginStage::kReceived);
         socket->write(ReplyHttpOk(true));
         // Closing waits for the page to be written; only then does the dialog go.
         connect(socket, &QTcpSocket::disconnected, this, [this] { Finish(true); });
